While the main thread is busy with a long draw, dragging a window's border or uncovering the window queues every paint and size event separately. The main thread must then work through all of them, although only the newest of each still matters.

Please let users set RIRI3Z_MERGE_EVENTS in the environment so that a waiting paint or size event gives way to a newer one of its type, without moving across a button event. Closing a window should note in the debug log how many events were merged. Without the variable, events queue as they do today.

`PushEvent` fills in an `OGLWindowEvent_c`, takes the critical section and appends the record to `queue_`. It does not look at what is already waiting. For button events this is right, because each press and each release means something of its own. For `GfxExpose` and `GfxSize` it is wasteful, because an older one says nothing that a newer one does not say better.

The waste appears when the main thread falls behind. The window has its own thread, which keeps producing events while the main thread draws. If the user drags the border during a slow redraw, the queue collects a run of alternating size and paint events. The main thread probably answers each paint with a full redraw, so the window goes on redrawing for some time after the user has let go.

Take an example with six pushes and no reader in between: a size event with x 640 and y 480, a paint, a size event with 700 and 500, a paint, a size event with 800 and 600, and a paint. Under the present lines all six records wait in `queue_`. With merging on, two remain: the size event with 800 and 600, followed by one paint. The other four have been dropped, and the count of merged events stands at 4.

I make this an option and not the new default. Today a caller gets exactly one record for each push, and code or tests that count events may depend on that. The file already has a precedent for a switch from the environment, since the comment beside `ditherOffRequested` says that `RIRI3Z_DISABLE_DITHER` is still read. `RIRI3Z_MERGE_EVENTS` follows that naming. It counts as on whenever the variable exists, even with an empty value.

The way of merging matters more than it first seems. The obvious method is to overwrite the waiting record in place, but that can lose a needed repaint. Suppose the queue holds a paint and then a size event, and another paint arrives. Overwriting the first paint leaves the paint ahead of the size event, so nothing repaints the window at its new size. I therefore drop the older record and append the new one at the tail, so that the paint comes after the size event, as it does today.

The reverse case also works. With a size event and a paint waiting, a newer size event removes the old one and goes behind the paint. The unmerged queue would also end with that size event, so the main thread finishes in the same state. It may paint once at the earlier size on the way, which it would do today as well.

Button events have to act as a barrier. A press carries a position in the drawing area, and that position belongs to the picture as it was when the user pressed. The search in `DropWaiting` runs from the tail towards the front and gives up at the first record that is neither a paint nor a size event. If the queue holds a paint and then a button press, a new paint finds the press first, drops nothing, and all three records stay. A record of an unknown type stops the search in the same way, which is the cautious choice.

Dropping and appending both happen while `PushEvent` holds its one `CritSec_c`. A reader that takes the same section cannot see the moment between them, so a queue that held an event never looks empty to it because of a merge. The search itself is short, because with merging on from the start the stretch after the last button event holds at most one paint and one size event.

Merging at the reading end would also be possible, but the queue would still grow for as long as the main thread is busy, and the reader would have to look ahead past events it is not yet handing out. Doing it at the push keeps the queue small and leaves the readers alone. They get fewer records, each in the same form as before.

The switch has to be read before `system_->Start` in the constructor, because the window's thread can deliver its first paint as soon as it runs. It is an `std::atomic<bool>`, since the main thread writes it while threads of earlier windows may be reading it in `PushEvent`. There is one flag for the process, so opening a further window reads the variable again and the result applies to all windows. I prefer that to a flag for each window, which would need a new member in the class, while the variable is a setting of the process anyway.

Someone who turns the option on will want to know whether it does anything, so I count the dropped events and write one debug line when a window closes. The count covers all windows since the last such line, and nothing is written when it is zero, so the log is unchanged without the option. `ReportMergedEvents` copies and clears the count inside the critical section and calls `OGLDebug` after leaving it, because the section is meant to guard data only. The call stands after `DeleteBuffers` in the destructor, so it cannot get in the way of the clean-up, and it stays inside the existing `try`.

A test should set the variable, open a window, empty the queue, inject the six events above and expect exactly two, in the order size and then paint, with 800 and 600 in the size event. A second case should put a button press between two paints and expect all three records. A third should inject a paint, a size event and a paint, and check that the paint comes last. Finally, without the variable the same six injections must still give six events, which pins down the default.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <ios>
+#include <iterator>
 #include <string>
 
 #include "imaging/gif87a.h"
@@ -28,6 +30,15 @@
 // RIRI3Z_DISABLE_DITHER is still read, although an index picture is never
 // dithered: the emulation keeps dithering off in every case.
 bool ditherOffRequested = false;
+
+// RIRI3Z_MERGE_EVENTS: a waiting paint or size event gives way to a newer one
+// of its type. Read for every new window before its thread starts; it then
+// holds for the events of all windows. Window threads read it.
+std::atomic<bool> mergeEventsRequested{false};
+
+// The events dropped for a newer one, in all windows, since the debug log was
+// last told; guarded by the critical section.
+unsigned long mergedEvents = 0;
 
 // A failure to make a window ends the process: the text goes to the message
 // output and to the standard error stream (the link may not deliver it
@@ -54,6 +65,42 @@
 GLenum Attachment(int i) { return static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i); }
 
 OGLWindow* Current() { return OGLState().current; }
+
+// The events of which only the newest matters: a paint asks for the whole
+// picture, and a size replaces the size before it.
+bool OnlyNewestMatters(int type) {
+  return type == platform::GfxExpose || type == platform::GfxSize;
+}
+
+// Takes the waiting event of that type out of the queue; true when there was
+// one. Only the paint and size events at the queue's end are searched: what
+// came before a button event stays, because the button's position belongs to
+// the picture of that moment. The newer event is to be appended and not put
+// in the old one's place, so that a paint still follows the size it was made
+// for. Called inside the critical section.
+bool DropWaiting(std::deque<OGLWindowEvent_c>& queue, int type) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (!OnlyNewestMatters(it->type)) return false;
+    if (it->type == type) {
+      queue.erase(std::next(it).base());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells the debug log how many events were merged since it was last told;
+// silent when there were none. The log is written outside the critical
+// section, which guards data only.
+void ReportMergedEvents(int id) {
+  unsigned long merged = 0;
+  {
+    platform::CritSec_c lock;
+    merged = mergedEvents;
+    mergedEvents = 0;
+  }
+  if (merged) OGLDebug("oglwindow", __LINE__, "Window %d closed, %lu window events merged", id, merged);
+}
 
 // A side held to 1 .. largest; true when it had to be.
 bool HoldSide(int& side, int largest) {
@@ -93,6 +140,8 @@
     msgprintf(0, 0, "vuvuDOD: Window %d size %d x %d held to %d x %d\n", id, width, height, width_, height_);
   }
   system_ = platform::GfxCreateWindow(id, "vuvuDOD", x, y, width_, height_, this);
+  // Read before the window's thread starts: its first events follow it too.
+  mergeEventsRequested = std::getenv("RIRI3Z_MERGE_EVENTS") != nullptr;
   std::string failure;
   if (!system_->Start(kOGLWindowStartTimeoutMs, &failure)) {
     system_.reset();
@@ -113,6 +162,7 @@
     if (system_) system_->Stop(kOGLWindowStopTimeoutMs);
     system_.reset();
     DeleteBuffers();
+    ReportMergedEvents(id_);
   } catch (...) {
     QGLReportCaught("closing a window");
   }
@@ -328,6 +378,9 @@
   e.x = x;
   e.y = y;
   platform::CritSec_c lock;
+  // Dropping and appending under one hold: no reader finds the queue empty
+  // in between.
+  if (mergeEventsRequested && OnlyNewestMatters(type) && DropWaiting(queue_, type)) ++mergedEvents;
   queue_.push_back(e);
 }
 
